The keyring tests look at the scope and the attempt ID of a stored record, but not at the tokens in it. For records the program writes itself, no test checks that the tokens, both expiry times and the refresh switch come back from the real keyring. A mistake there would sign people out or send the wrong token. The tests should confirm that whole records survive, including refresh turned off, a pending attempt and tokens of the greatest permitted length. They should also cover older records, a replayed refresh and a sign-in after a leftover invalidation marker.

The Python script in stored_blob unpacks four lengths, a, r, s and u, from an ORPL3 record, but it reports only the magic, the attempt and the scope. It uses a and r merely to find where the scope starts. So a test that inspects the keyring through secret-tool can see that a record has the right scope, yet it can't see which tokens the record holds. The tokens are the part that a session depends on, so this is the first gap to close.

The gap shows in the lost-refresh test. After the lost answer, it checks that pending["attempt"] is a string, and after the replay it checks that settled["attempt"] is null. If the client cleared the attempt but kept the old pair in the keyring, both checks would still hold. The next start of the program would then load a refresh token that the service has already rotated away. I want the test to fail in that case.

The version-one test has a similar hole. Its script packs two tokens, a scope and the times 1000 and 2000, but the assertions after the load cover only the refresh switch, the missing attempt and the access token. A decoder that swapped the times, or took the refresh token from the wrong offset, would probably be stopped by a validity check in some cases, but I don't want to rely on that. The values are known, so the test can compare them directly.

I extend the script instead of adding a second reader. With access-token-0123456789 and refresh-token-0123456789, a is 23 and r is 24. The access token is therefore b[34:57], the refresh token is b[57:81], and the scope starts at 81, which is where the present slice already places it. Today the script returns no token for that record. With the change it returns both texts under access and refresh, and the existing keys keep their meaning.

The order of the two tokens in the current format is something I infer. The version-one script writes the access token, then the refresh token, then the scope, and the current format probably keeps that order, because its lengths are named a and r in the same sequence. The slices must be checked against the encoder. If the order were different, the new comparisons would fail at once and would not hide anything.

I don't read the two times or the refresh switch in Python. The script unpacks bytes 5 to 16 and places the variable part at 34, so the times and the switch must lie in the 17 bytes between, but these lines don't say in which order. A guess at that layout would be a poor basis for a test. Those parts are compared through the store's own load instead, which needs no knowledge of their offsets.

That comparison is only worth something if the loaded value comes from the keyring. I therefore write through one token_store() and load through another, since each call creates a separate object. The helper expect_loaded_back does this and compares the times, the switch and the attempt one at a time before it compares the whole value. StoredCredentials has a defaulted equality operator, so the final check covers the tokens and the scope too. The separate checks are there so that a failure names the part that differs.

The marker test and the locked-keyring test both build the same credentials with the same with_refresh_state call. The new cases would repeat it several more times with small differences, so I move it to make_credentials, with defaults equal to the values used now. The refresh switch and the attempt come first among its parameters, because those are what most callers vary. The two existing tests keep their inputs: the same tokens, the times 1000 and 2000, the full scope, refresh on and no attempt.

The refresh switch needs a case with false. Older records load with refresh on, so a store that lost the switch and fell back to true would pass every check made with true. When make_credentials(false) is written, the loaded value is false only if the switch was really kept. The pending attempt gets its own case with refresh on, so that a failure points to one of the two and not to a combination of them.

The attempt also tests the boundary behind the scope. The script takes the scope as s bytes and the attempt as whatever follows, so a wrong scope length would move characters from one to the other. I check both on the same record. Afterwards I write a record with no attempt and expect null again, because an ID that survives a later write would make the client repeat an old request. The ID has to be a UUID, since with_refresh_state accepts nothing else.

Length is the other edge that matters with a real service. A token may have up to 8192 bytes, and the whole blob may have up to 32,768. Two tokens of 8192 bytes give 16,384 bytes before the header and the scope, which is within the limit and far larger than the 47 bytes of tokens in the ordinary sample. The secret goes through D-Bus and the keyring daemon as base64url text, so this case shows that nothing on the way shortens it. Writing the short record straight afterwards shows that nothing of the long one remains.

In the lost-refresh test I compare the pending record with the minted pair, because the repeat has to send the same refresh token. After the replay, the stored access token must equal the one returned to the caller, and neither stored token may equal the old one. The account double rotates both tokens on a refresh and answers a repeated attempt with the same new pair, so these expectations follow from its behaviour. They also tie the value in memory to the value in the keyring.

The marker test currently ends when the item is gone. I continue it with another sign-in in the same directory, because a marker that outlived that write would make the following load delete the new item. After the record has come back, the marker file must not exist. Then the test clears the item, since the keyring is shared by the session and this test has left it empty until now. The new tests clear their items for the same reason, and they run well before the keyring is locked.

I considered testing encode_blob and decode_blob directly, which would be faster and would need no session bus. That would leave out the very thing these tests exist for, namely the keyring between the two. It would also let an encoder and a decoder with the same mistake agree with each other. Reading the tokens through secret-tool and Python keeps one side of the check independent, and the load by a second store covers the parts that the script can't reach safely.

@@ -69,6 +69,9 @@
 out = {"magic": magic}
 if magic == "ORPL3":
     a, r, s, u = struct.unpack(">IIHH", b[5:17])
+    # The tokens come before the scope, the access token first.
+    out["access"] = b[34:34 + a].decode()
+    out["refresh"] = b[34 + a:34 + a + r].decode()
     out["attempt"] = b[34 + a + r + s:].decode() if u else None
     out["scope"] = b[34 + a + r:34 + a + r + s].decode()
 print(json.dumps(out))
@@ -79,6 +82,31 @@
         "secret-tool lookup service com.orvo.plen.account account account-token-family | python3 -c " +
         shell_quote(script));
     return nlohmann::json::parse(result.out);
+  }
+
+  // Credentials with the full scope whose tokens expire at 1000 and 2000. A test names only the
+  // parts it is about.
+  static account::StoredCredentials make_credentials(
+      bool refresh_enabled = true, std::optional<std::string> attempt_id = std::nullopt,
+      std::string access_token = "access-token-0123456789",
+      std::string refresh_token = "refresh-token-0123456789") {
+    return account::StoredCredentials::with_refresh_state(
+               core::SecretText(std::move(access_token)), core::SecretText(std::move(refresh_token)), 1000,
+               2000, std::string(account::kFullScope), refresh_enabled, std::move(attempt_id))
+        .value();
+  }
+
+  // Writes through one store and loads through another, so what comes back is the keyring's.
+  void expect_loaded_back(const account::StoredCredentials& written) {
+    ASSERT_TRUE(token_store()->store(written));
+    auto loaded = token_store()->load();
+    ASSERT_TRUE(loaded && loaded->has_value());
+    // Compared one by one first, so that a failure names the part that differs.
+    EXPECT_EQ((*loaded)->access_expires_at(), written.access_expires_at());
+    EXPECT_EQ((*loaded)->refresh_expires_at(), written.refresh_expires_at());
+    EXPECT_EQ((*loaded)->refresh_enabled(), written.refresh_enabled());
+    EXPECT_EQ((*loaded)->refresh_attempt_id(), written.refresh_attempt_id());
+    EXPECT_TRUE(**loaded == written);
   }
 
   orvo::testing::TempDirectory dir;
@@ -125,8 +153,67 @@
   EXPECT_TRUE((*loaded)->refresh_enabled());
   EXPECT_FALSE((*loaded)->refresh_attempt_id());
   EXPECT_EQ((*loaded)->access_token().view(), "access-token-0123456789");
+  EXPECT_EQ((*loaded)->refresh_token().view(), "refresh-token-0123456789");
+  EXPECT_EQ((*loaded)->access_expires_at(), 1000u);
+  EXPECT_EQ((*loaded)->refresh_expires_at(), 2000u);
+  // The scope stays the one that was granted and isn't widened to today's.
+  EXPECT_EQ((*loaded)->scope(), orvo::testing::kTestLegacyScope);
   ASSERT_TRUE(token_store()->clear());
   EXPECT_TRUE(stored_blob().is_null());
+}
+
+// The tokens and the scope are also read with other tools. The times and the refresh switch are
+// compared only on what the second store loads.
+TEST_F(KeyringIntegration, StoredCredentialsComeBackWholeThroughAnotherStore) {
+  expect_loaded_back(make_credentials());
+  auto blob = stored_blob();
+  ASSERT_FALSE(blob.is_null());
+  EXPECT_EQ(blob["magic"], "ORPL3");
+  EXPECT_EQ(blob["access"], "access-token-0123456789");
+  EXPECT_EQ(blob["refresh"], "refresh-token-0123456789");
+  EXPECT_EQ(blob["scope"], account::kFullScope);
+  EXPECT_TRUE(blob["attempt"].is_null());
+  ASSERT_TRUE(token_store()->clear());
+  EXPECT_TRUE(stored_blob().is_null());
+}
+
+TEST_F(KeyringIntegration, TheRefreshSwitchAndTheAttemptAreStoredIndependently) {
+  const std::string attempt_id = "3f2b8c1e-7a4d-4e6b-9c05-1d2e3f4a5b6c";
+  // Older formats load with refresh on, so only a switch that is off shows that it was stored.
+  expect_loaded_back(make_credentials(false));
+  auto blob = stored_blob();
+  ASSERT_FALSE(blob.is_null());
+  EXPECT_TRUE(blob["attempt"].is_null());
+  // The attempt follows the scope directly. A wrong length would move text from one to the other.
+  expect_loaded_back(make_credentials(true, attempt_id));
+  blob = stored_blob();
+  ASSERT_FALSE(blob.is_null());
+  EXPECT_EQ(blob["scope"], account::kFullScope);
+  EXPECT_EQ(blob["attempt"], attempt_id);
+  // The next write without an attempt leaves nothing of the earlier ID.
+  expect_loaded_back(make_credentials());
+  blob = stored_blob();
+  ASSERT_FALSE(blob.is_null());
+  EXPECT_TRUE(blob["attempt"].is_null());
+  ASSERT_TRUE(token_store()->clear());
+}
+
+TEST_F(KeyringIntegration, TheLongestTokensFitAndAShorterRecordReplacesThem) {
+  // 8192 bytes is the most that a token may have.
+  const std::string access(8192, 'a');
+  const std::string refresh(8192, 'r');
+  expect_loaded_back(make_credentials(true, std::nullopt, access, refresh));
+  auto blob = stored_blob();
+  ASSERT_FALSE(blob.is_null());
+  // EXPECT_TRUE keeps a failure from printing both tokens in full.
+  EXPECT_TRUE(blob["access"].get<std::string>() == access);
+  EXPECT_TRUE(blob["refresh"].get<std::string>() == refresh);
+  expect_loaded_back(make_credentials());
+  blob = stored_blob();
+  ASSERT_FALSE(blob.is_null());
+  EXPECT_EQ(blob["access"], "access-token-0123456789");
+  EXPECT_EQ(blob["refresh"], "refresh-token-0123456789");
+  ASSERT_TRUE(token_store()->clear());
 }
 
 // The client writes the attempt's ID to the keyring before it knows the outcome. If the answer is
@@ -160,6 +247,9 @@
   ASSERT_FALSE(pending.is_null());
   EXPECT_EQ(pending["magic"], "ORPL3");
   ASSERT_TRUE(pending["attempt"].is_string());
+  // The attempt is added to the old pair, because the repeat needs the same refresh token.
+  EXPECT_EQ(pending["access"], pair.access_token);
+  EXPECT_EQ(pending["refresh"], pair.refresh_token);
   auto replayed = client.current_access_token_before(std::nullopt);
   ASSERT_TRUE(replayed) << account::error_name(replayed.error());
   auto log = service.server.log();
@@ -171,6 +261,10 @@
   auto settled = stored_blob();
   EXPECT_EQ(settled["magic"], "ORPL3");
   EXPECT_TRUE(settled["attempt"].is_null());
+  // The keyring holds the token that the caller was given, and nothing of the old pair.
+  EXPECT_EQ(settled["access"], replayed->access_token.str());
+  EXPECT_NE(settled["access"].get<std::string>(), pair.access_token);
+  EXPECT_NE(settled["refresh"].get<std::string>(), pair.refresh_token);
 }
 
 TEST_F(KeyringIntegration, APhoneLoginLeavesTheFullScopeInTheKeyring) {
@@ -202,12 +296,7 @@
 // are none, which is a success with an empty value, and deletes the item itself.
 TEST_F(KeyringIntegration, ALeftoverMarkerDeletesTheItemOnLoad) {
   auto store = token_store();
-  auto credentials =
-      account::StoredCredentials::with_refresh_state(core::SecretText("access-token-0123456789"),
-                                                     core::SecretText("refresh-token-0123456789"), 1000, 2000,
-                                                     std::string(account::kFullScope), true, std::nullopt)
-          .value();
-  ASSERT_TRUE(store->store(credentials));
+  ASSERT_TRUE(store->store(make_credentials()));
   EXPECT_FALSE(stored_blob().is_null());
   // An ofstream doesn't create missing directories and would fail without a word, leaving no
   // marker to find.
@@ -216,6 +305,11 @@
   std::ofstream(dir.path() / "account" / std::string(account::kInvalidationMarkerName)) << "";
   EXPECT_EQ(store->load().value(), std::nullopt);
   EXPECT_TRUE(stored_blob().is_null());
+  // The next sign-in is kept. A marker that outlived its write would make the load delete it.
+  expect_loaded_back(make_credentials());
+  EXPECT_FALSE(
+      std::filesystem::exists(dir.path() / "account" / std::string(account::kInvalidationMarkerName)));
+  ASSERT_TRUE(store->clear());
 }
 
 TEST_F(KeyringIntegration, WithoutASessionBusTheKeyringIsUnavailableAndTheOutboxSaysSo) {
@@ -243,11 +337,7 @@
 
 // Last: it leaves the keyring locked.
 TEST_F(KeyringIntegration, ALockedKeyringRefusesWithoutPromptingAndTheSessionStaysInMemory) {
-  auto credentials =
-      account::StoredCredentials::with_refresh_state(core::SecretText("access-token-0123456789"),
-                                                     core::SecretText("refresh-token-0123456789"), 1000, 2000,
-                                                     std::string(account::kFullScope), true, std::nullopt)
-          .value();
+  auto credentials = make_credentials();
   // Stored while the keyring is still open, so the load below fails because of the lock and not
   // for want of an item.
   ASSERT_TRUE(token_store()->store(credentials));
